The simulated AX88772 brings its link up the moment the carrier, the PHY state and BMCR allow it, so no configuration can exercise a driver that has to wait for autonegotiation or give up on it. Add an `autoneg_polls` adapter setting. It takes either a count of extra BMSR reads that report no link while negotiation runs, or `never`. Carrier loss, a PHY reset and a requested negotiation restart should each make the driver wait again. A link with autonegotiation switched off should not wait. Adapters without the setting must behave as they do today.

The model decides whether the link is up in `link_now()`. That function asks for carrier, a powered PHY, the embedded PHY selected, no pending PHY reset, and a BMCR that is neither powered down nor isolated. Its own comment says that the autonegotiation bit plays no part. As soon as those conditions hold, the link is usable, as if negotiation with the partner took no time at all.

The only delay that a driver sees today comes from `link_latch_`. A BMSR read reports the old latch and then samples `link_now()`, so after the carrier rises the first read reports no link and the second reports it. A driver whose wait loop gives up after three reads, or has no give-up path, therefore looks correct against this model. That is the gap I want to close.

The file already has a pattern for slow hardware. `phy_reset_polls` takes a count or the word `never`, and `reset_reads_left_` carries the remaining reads. I follow the same pattern with `autoneg_polls` and a second counter, `autoneg_reads_left_`. Counting register reads keeps the simulation deterministic, whereas a timer would tie the result to how fast the host happens to run.

`parse_polls` already accepts exactly the values I need, but its error text has `phy_reset_polls` written into it. Reusing it unchanged would blame the wrong setting for a bad `autoneg_polls` value. I pass the key in, as the constructor already does for `parse_flag`. For `phy_reset_polls` the message comes out character for character as before, and the accepted values stay the same for it.

Next I need to say when a negotiation begins. It makes sense only while everything below it is in place, so I move the existing conditions of `link_now()` into a helper, `line_ready()`. `link_now()` then becomes `line_ready()` plus one question: either BMCR has autonegotiation off, or `autoneg_reads_left_` is 0. `never` is stored as `NEVER`, which is not 0, so such a negotiated link stays down.

The counter is reloaded in `link_changed()` whenever `line_ready()` is false. That one rule covers losing the carrier, powering the PHY down, isolating it, and the other conditions in the helper, because the next time the line becomes ready the count is already full. I prefer this to detecting rising edges, which would need a remembered previous state for every input. `set_carrier` currently repeats the body of `link_changed()`, so it has to call that function instead, or a cable drop would miss the reload.

A BMCR reset needs separate care. With a reset count of 0 the reset is over before the write returns, so `line_ready()` may never be seen as false. `phy_defaults()` already ends any pending reset when it restores the registers, and I reload the negotiation count there too. Bringing the PHY back with default registers then starts a new negotiation however short the reset is.

The plain BMCR write is the other place where negotiation can start with the line ready throughout. `phy_write` strips `BMCR_RESTART_AUTONEG` before storing, and today the request has no effect of its own. I reload the counter when the written value has `BMCR_AUTONEG` set and either asks for a restart or turns autonegotiation on from off. This test must run before `bmcr_` is overwritten, because it compares against the old value. A restart request without `BMCR_AUTONEG` is ignored, since there is nothing to restart.

The order inside the BMSR read matters. I sample `link_now()` into the latch first and count down afterwards. If the countdown came first, a count of 1 would reach 0 and latch the link in the same read, which would make it indistinguishable from 0. With sampling first, each unit of `autoneg_polls` adds exactly one read without link. The countdown runs only while the line is ready and autonegotiation is enabled, so reads made with the cable out do not shorten the later wait.

Take `autoneg_polls` set to 2, with the PHY ready and autonegotiation enabled. Today construction throws, because the key falls through to the unknown-parameter branch. With the new setting the carrier rises and the first BMSR read reports no link and leaves 1. The second reports no link and leaves 0. The third still reports no link but latches it, and the fourth reports the link together with `BMSR_AUTONEG_DONE`. With the setting at 0, the second read already reports it, as now.

Now take `autoneg_polls` set to `never` under the same conditions. The counter holds `NEVER`, the countdown tests for a value above 0 and so leaves it alone, and no number of reads produces a link. If the driver then writes BMCR without `BMCR_AUTONEG`, and without power-down or isolate, `link_now()` no longer looks at the counter. The next BMSR read latches the link and the one after reports it, which lets a test check a driver's fallback to a forced mode.

Because `receiving()` also depends on `link_now()`, the model does not accept frames while negotiation is pending, and transmit asks the same function. One consequence is worth knowing: the wait advances only through BMSR reads. A driver that never reads BMSR would stay without a link under a nonzero count. I accept this because `phy_reset_polls` likewise depends on the driver polling, and I state the unit in the constructor comment.

The default must be invisible. `autoneg_polls_` starts at 0, so every reload writes 0, `link_now()` gives the same answer as before, and a restart request leaves the latch alone. The core hands parameters over as a string map, so no interface has to change. Several comments do have to: the one on `NEVER`, the list of recognised keys, the description of what the link depends on, and the remark that the second BMSR read shows the link.

Tests should pin the read sequence for 0, 1 and 2, since that catches a wrong order between sampling and counting. They should also pull the carrier halfway through a wait and expect the full count again, reset the PHY with a reset count of 0, restart negotiation on an established link, and check that BMSR reads without carrier do not use up the count. With `never`, the negotiated link should stay down and the forced one should come up. A negative or malformed count should throw with `autoneg_polls` in the message.

@@ -86,7 +86,8 @@
 constexpr std::size_t MIN_FRAME = 60;
 constexpr std::size_t MAX_FRAME = 1518;
 
-// Sentinel for phy_reset_polls=never: reset_reads_left_ stays at this value, so a PHY reset never
+// Sentinel for phy_reset_polls=never and autoneg_polls=never. reset_reads_left_ or
+// autoneg_reads_left_ stays at this value, so the PHY reset or the negotiation it counts never
 // completes.
 constexpr int NEVER = -1;
 
@@ -114,14 +115,15 @@
   return mac;
 }
 
-// Returns NEVER for the word never. Otherwise it returns a non-negative decimal count of BMCR
-// reads that still show the reset bit after a PHY reset; anything else throws.
-int parse_polls(const std::string& text) {
+// Returns NEVER for the word never. Otherwise it returns a non-negative decimal count of register
+// reads that the operation named by key stays unfinished for; anything else throws, and the key is
+// named in the error.
+int parse_polls(const std::string& key, const std::string& text) {
   if (text == "never") return NEVER;
   int polls = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), polls);
   if (ec != std::errc() || end != text.data() + text.size() || polls < 0) {
-    throw std::invalid_argument("ax88772 phy_reset_polls: " + text);
+    throw std::invalid_argument("ax88772 " + key + ": " + text);
   }
   return polls;
 }
@@ -144,18 +146,25 @@
 }
 
 // Holds the MAC-side registers that vendor requests reach, plus a small PHY state. link_now()
-// recomputes the link from carrier, reset byte, PHY select and BMCR each time transmit, receive or
-// the PHY registers ask.
+// recomputes the link from carrier, reset byte, PHY select, BMCR and the progress of
+// autonegotiation each time transmit, receive or the PHY registers ask.
 class Ax88772Model final : public ChipModel {
  public:
-  // Recognised keys are mac, phy_reset_polls and responds. Any other key throws, so a misspelt
-  // parameter fails construction.
+  // Recognised keys are mac, phy_reset_polls, autoneg_polls and responds. Any other key throws, so
+  // a misspelt parameter fails construction.
+  //
+  // phy_reset_polls counts the BMCR reads that still show the reset bit after a PHY reset.
+  // autoneg_polls counts the additional BMSR reads that report no link while autonegotiation runs;
+  // only BMSR reads advance it. Both default to 0 and accept the word never.
   explicit Ax88772Model(const ModelParams& params) {
     for (const auto& [key, text] : params) {
       if (key == "mac") {
         node_id_ = parse_mac(text);
       } else if (key == "phy_reset_polls") {
-        reset_polls_ = parse_polls(text);
+        reset_polls_ = parse_polls(key, text);
+      } else if (key == "autoneg_polls") {
+        autoneg_polls_ = parse_polls(key, text);
+        autoneg_reads_left_ = autoneg_polls_;
       } else if (key == "responds") {
         responds_ = parse_flag(key, text);
       } else {
@@ -230,11 +239,12 @@
     return (rx_control_ & RX_START) && (medium_ & MEDIUM_RX_ENABLE) && link_now();
   }
 
-  // Raising the carrier does not set link_latch_; the next BMSR read does. A driver therefore
-  // first sees the new link on its second BMSR read.
+  // Raising the carrier does not set link_latch_; the first BMSR read after autonegotiation is done
+  // does. A driver therefore first sees the new link on its second BMSR read, or autoneg_polls
+  // reads later than that when the link is negotiated. Losing the carrier restarts the count.
   void set_carrier(bool up) override {
     carrier_ = up;
-    if (!link_now()) link_latch_ = false;
+    link_changed();
   }
 
  private:
@@ -343,23 +353,34 @@
 
   bool phy_powered() const { return (reset_ & RESET_IPRL) && !(reset_ & RESET_IPPD); }
 
-  // Also ends any pending BMCR reset, so link_now() no longer waits on it.
+  // Also ends any pending BMCR reset, so link_now() no longer waits on it, and starts
+  // autonegotiation afresh.
   void phy_defaults() {
     bmcr_ = BMCR_DEFAULT;
     anar_ = ANAR_DEFAULT;
     reset_reads_left_ = 0;
-  }
-
-  // Requires carrier, a released and powered PHY, the embedded PHY selected, no PHY reset pending,
-  // and BMCR neither powered down nor isolated. BMCR's autonegotiation bit plays no part.
-  bool link_now() const {
+    autoneg_reads_left_ = autoneg_polls_;
+  }
+
+  // Whether the PHY can talk to its partner at all, negotiated or not. Requires carrier, a released
+  // and powered PHY, the embedded PHY selected, no PHY reset pending, and BMCR neither powered down
+  // nor isolated.
+  bool line_ready() const {
     return carrier_ && phy_powered() && (phy_select_ & PHY_SELECT_EMBEDDED) &&
            reset_reads_left_ == 0 && !(bmcr_ & (BMCR_POWER_DOWN | BMCR_ISOLATE));
   }
 
-  // Called after anything that can drop the link. It only clears the latch; setting it is left to
-  // the next BMSR read.
+  // Requires a ready line and, only while BMCR enables autonegotiation, a finished negotiation. A
+  // forced link does not wait.
+  bool link_now() const {
+    return line_ready() && (!(bmcr_ & BMCR_AUTONEG) || autoneg_reads_left_ == 0);
+  }
+
+  // Called after anything that can drop the link. It never sets the latch; that is left to a later
+  // BMSR read. While the line is not ready the negotiation count is kept full, so the driver waits
+  // for all of it once the line is back.
   void link_changed() {
+    if (!line_ready()) autoneg_reads_left_ = autoneg_polls_;
     if (!link_now()) link_latch_ = false;
   }
 
@@ -384,6 +405,12 @@
         // enables autonegotiation.
         if (link_latch_ && (bmcr_ & BMCR_AUTONEG)) status |= BMSR_AUTONEG_DONE;
         link_latch_ = link_now();
+        // Counting down after the sample makes each unit of autoneg_polls cost one whole read. Reads
+        // on a line that is not ready, or with autonegotiation off, do not count. NEVER is negative,
+        // so it is never decremented.
+        if (autoneg_reads_left_ > 0 && line_ready() && (bmcr_ & BMCR_AUTONEG)) {
+          --autoneg_reads_left_;
+        }
         return status;
       }
       case PHYID1:
@@ -414,8 +441,15 @@
         link_latch_ = false;
         return;
       }
+      // Asking for a restart and switching autonegotiation on both begin a new negotiation. A
+      // restart request without the autonegotiation bit is ignored.
+      if ((value & BMCR_AUTONEG) &&
+          ((value & BMCR_RESTART_AUTONEG) || !(bmcr_ & BMCR_AUTONEG))) {
+        autoneg_reads_left_ = autoneg_polls_;
+      }
       bmcr_ = static_cast<std::uint16_t>(value & ~BMCR_RESTART_AUTONEG);
-      // A BMCR write that sets power-down or isolate drops the link here.
+      // A BMCR write that sets power-down or isolate, or begins a negotiation with a nonzero
+      // autoneg_polls, drops the link here.
       link_changed();
     } else if (reg == ANAR) {
       // ANAR is stored exactly as written; writes to other registers are ignored.
@@ -460,6 +494,12 @@
   // BMCR reads left before a PHY reset completes: 0 means none pending, NEVER means it never
   // completes.
   int reset_reads_left_ = 0;
+  // The autoneg_polls parameter, copied into autoneg_reads_left_ whenever a negotiation has to
+  // start over.
+  int autoneg_polls_ = 0;
+  // BMSR reads left before autonegotiation completes: 0 means it is done, NEVER means it never
+  // completes. Ignored while BMCR has autonegotiation off.
+  int autoneg_reads_left_ = 0;
   // Link state sampled by the last BMSR read, cleared whenever the link drops; BMSR reports it
   // before resampling.
   bool link_latch_ = false;
